The pose visitor tests accept behaviour that the declarations rule out. No test refits a pose from a mix of inliers and matches that the mask excludes, so ignoring the mask would go unnoticed. Pixel truncation is checked for one positive point under a unit camera, where rounding down looks the same. The region warp is checked at three of sixteen pixels, with edges along the image axes and a unit camera. Please cover these cases, so that a mistake in mask handling, truncation, corner order or camera use fails a test. The program's behaviour stays as it is.

The declarations in posevisitors.h make fairly precise promises: the refit is to the inliers, each pixel coordinate is truncated toward zero, and the warp resamples the parallelogram A, B, B + C - A, C into the whole target. The tests exercise all three, but with inputs so regular that several wrong implementations would still pass. I want inputs for which the promised behaviour and the likely mistakes give different answers.

The refit is the most important case. RefitsMoveTheHypothesisToTheInliers builds its matches with syntheticMatches(truth, 40, 0), so there are no outliers, and its mask is 40 times true. A refit that never reads the mask gets exactly the same correspondences as a correct one. The generator can already append random matches after the good ones, so asking it for 20 outliers and giving them false in the mask closes the gap without any new support code.

I put this in a test of its own and leave the clean one alone. A failure then says whether the fit itself or the selection is broken. The generator draws its matches in order from a fixed seed, so the first 40 of the 60 are the same 40 that the clean test uses. That lets me expect the same results: an affine element near the true rotation element over 700, a similarity scale near 1/700, which is about 0.00143, and a rigid depth within 1 of 700. The tolerances match those fits and need no loosening, because the selected data is identical.

For the pixel, the present input (10.9, 20.2) under a unit camera gives (10, 20). Flooring gives the same answer, because the two operations differ only below zero. I add the point (-10.9, -20.2) with fx = 2, fy = 3 and both centres at 0.5. Before the fraction is dropped the coordinates are -21.3 and -60.1, so truncation gives (-21, -60) while flooring would give (-22, -61). The half-pixel centre also matters: truncating before adding it would leave a fraction in the result. Unequal focal lengths catch fx being used for both axes.

The warp test reads row(0)[0], row(0)[1] and row(1)[0], which leaves 13 pixels of the 4 x 4 target unread. A warp that stops after the second row, or whose step is slightly wrong, could pass. Since the ramp x + 4 y has a known value everywhere, I compare every pixel with 2 + x + 4 * (3 + y). This includes the three values already expected, 14, 15 and 18, and extends to 29 at row(3)[3].

That case still has AB along the source's x axis and AC along its y axis. A warp that only looked at the x of B and the y of C would handle it correctly. So I add a second region in which B lies below A and C lies to its right. I also give it a camera with focal length 2 and centre (2, 3), so that A = (0, 0) lands on pixel (2, 3), B = (0, 2) on (2, 7) and C = (2, 0) on (6, 3). The target's x then runs down the source: row(0)[1] must be 2 + 4 * 4 = 18 and row(1)[0] must be 3 + 4 * 3 = 15, the reverse of the first case.

I considered a sheared or a shrunken region as well, but decided against both. Their sample positions can fall between source pixels, depending on whether the warp samples at pixel corners or centres, and the declaration does not settle that. Exchanging the axes while keeping one source pixel per target pixel gives whole-pixel positions under either convention, so the expected values follow from the stated contract rather than from a guess about interpolation.

Both warp tests need the same source picture, so the loop that fills it moves into a small function in the anonymous namespace, and the comment about the ramp moves with it. The ramp's largest value is 15 + 4 * 15 = 75, so it fits in a byte. Both regions stay well inside the 16 x 16 image, which keeps border handling out of these tests.

Nothing outside the tests has to change, and no new include is needed: the mask can be built with resize. On a failure the warp loops should report the position of the pixel, because a bare pair of values would not show whether a row, a column or the whole mapping is off.

@@ -14,6 +14,15 @@
 
 const imageprocessing::ImageSize kVisitorsImage{640, 480};
 
+// The packed rows of a 16 x 16 8-bit image whose pixel (x, y) holds x + 4 y.
+std::vector<uint8_t> rampPixels() {
+    std::vector<uint8_t> pixels(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels[size_t(y) * 16 + x] = uint8_t(x + 4 * y);
+    return pixels;
+}
+
 TEST(PoseVisitors, FundamentalMatrixPassesUnchanged) {
     const auto matches = syntheticMatches(testPose(0.f, 0.f, 600.f), 10, 0);
     const std::vector<bool> mask(10, true);
@@ -22,6 +31,24 @@
     EXPECT_TRUE(refitPoseToInliers(pose, matches, mask, kVisitorsImage, kTestCamera));
     EXPECT_TRUE(boost::get<FundamentalMatrix<float>>(pose) == f);
     EXPECT_TRUE(isReasonableDetection(pose, {}, flatTestModel(), kTestCamera, kVisitorsImage));
+}
+
+TEST(PoseVisitors, RefitsIgnoreMatchesOutsideTheMask) {
+    // 40 matches that follow the pose, then 20 random ones that the mask excludes.
+    const auto truth = testPose(0.2f, 0.1f, 700.f, 5.f, -3.f);
+    const auto matches = syntheticMatches(truth, 40, 20);
+    std::vector<bool> mask(40, true);
+    mask.resize(60, false);
+    PoseVariant affine{numerics::AffineHomography<float>()};
+    EXPECT_TRUE(refitPoseToInliers(affine, matches, mask, kVisitorsImage, kTestCamera));
+    const auto& a = boost::get<numerics::AffineHomography<float>>(affine).m_matrix;
+    EXPECT_NEAR(a[0][0], truth.m_rotation.m_matrix[0][0] / 700.f, 2e-4);
+    PoseVariant sim{numerics::Sim2<float>()};
+    EXPECT_TRUE(refitPoseToInliers(sim, matches, mask, kVisitorsImage, kTestCamera));
+    EXPECT_NEAR(boost::get<numerics::Sim2<float>>(sim).m_scale, 1.f / 700.f, 1e-4);
+    PoseVariant rigid{testPose(0.22f, 0.12f, 690.f, 6.f, -2.f)};
+    EXPECT_TRUE(refitPoseToInliers(rigid, matches, mask, kVisitorsImage, kTestCamera));
+    EXPECT_NEAR(boost::get<numerics::SE3<float>>(rigid).m_translation[2], 700.f, 1.f);
 }
 
 TEST(PoseVisitors, RefitsMoveTheHypothesisToTheInliers) {
@@ -53,24 +80,40 @@
     const auto p = projectToPixel(projector, Vector<3, double>(10.9, 20.2, 0), unit);
     EXPECT_EQ(p.x, 10.0);
     EXPECT_EQ(p.y, 20.0);
+    // Toward zero, not down, and after the camera is applied: (-21.3, -60.1).
+    const Camera camera{2, 3, 0.5, 0.5};
+    const auto n = projectToPixel(projector, Vector<3, double>(-10.9, -20.2, 0), camera);
+    EXPECT_EQ(n.x, -21.0);
+    EXPECT_EQ(n.y, -60.0);
 }
 
 TEST(PoseVisitors, WarpModelRegionResamplesTheParallelogram) {
-    // Source: value = x + 4 y on a 16 x 16 image; the identity projector with a
-    // unit camera maps model points to pixels.
-    std::vector<uint8_t> source(16 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            source[size_t(y) * 16 + x] = uint8_t(x + 4 * y);
+    // The identity projector with a unit camera maps model points to pixels.
+    const std::vector<uint8_t> source = rampPixels();
     const imageprocessing::ViewF<0> view(imageprocessing::ImageDimensions{16, 16, 0, 0}, 8, 16, source.data());
     const HomographyProjector projector(Matrix<3, 3, float>::identity());
     const Camera unit{1, 1, 0, 0};
     imageprocessing::SharedImage<0, 0> target(imageprocessing::ImageDimensions{4, 4, 0, 0}, 8);
     warpModelRegion(projector, unit, Vector<3, double>(2, 3, 0), Vector<3, double>(6, 3, 0), Vector<3, double>(2, 7, 0),
                     view, target);
-    EXPECT_EQ(target.row(0)[0], 2 + 4 * 3);
-    EXPECT_EQ(target.row(0)[1], 3 + 4 * 3);
-    EXPECT_EQ(target.row(1)[0], 2 + 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.row(y)[x], 2 + x + 4 * (3 + y)) << "at " << x << ", " << y;
+}
+
+TEST(PoseVisitors, WarpModelRegionFollowsTheCornersAndTheCamera) {
+    // A lands on pixel (2, 3), B below it on (2, 7) and C to its right on (6, 3):
+    // the target's x runs down the source and its y to the right.
+    const std::vector<uint8_t> source = rampPixels();
+    const imageprocessing::ViewF<0> view(imageprocessing::ImageDimensions{16, 16, 0, 0}, 8, 16, source.data());
+    const HomographyProjector projector(Matrix<3, 3, float>::identity());
+    const Camera camera{2, 2, 2, 3};
+    imageprocessing::SharedImage<0, 0> target(imageprocessing::ImageDimensions{4, 4, 0, 0}, 8);
+    warpModelRegion(projector, camera, Vector<3, double>(0, 0, 0), Vector<3, double>(0, 2, 0),
+                    Vector<3, double>(2, 0, 0), view, target);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.row(y)[x], 2 + y + 4 * (3 + x)) << "at " << x << ", " << y;
 }
 
 } // namespace
